The nick list's fitted width is wrong in two cases. The room for the scroll bar is decided from the font's height, although rows are usually taller than that and a theme can set their height freely. A list whose rows overflow can therefore get no room for its scroll bar, and one with low rows can get room it does not need. Before any theme is set, the entries are also measured in whatever font the widget inherits, not in the default look's font. The fitted width should follow the actual row height, the space inside the frame and the look's font from construction on.

fitwidth adds 12 pixels for the scroll bar when metrics.height() * nicks->size() exceeds height(). That product is not the height of the rows. A row is itemheight() high, which is itemheight_ when a theme has set a positive value, and otherwise the font's height plus 4. So even the fallback row is 4 pixels taller than the value fitwidth multiplies by, and a themed row can be off by any amount in either direction.

The other side of the comparison is slightly off too. height() is the height of the whole widget, but the rows scroll inside the frame, so the space they really have is smaller by the frame's width at the top and at the bottom. Near the limit this hides the need for a scroll bar just as the font height does.

Take a theme with rows of 20 pixels, a font 14 pixels high, a frame 1 pixel wide, 12 entries, a widest entry of 100 and a list 200 high. At present 14 * 12 gives 168, which is not above 200, so fitwidth returns 115, although the rows need 240 and a scroll bar appears over the nicks. With itemheight() the comparison is 240 against 198, and the result is 127. The opposite case is a theme with rows of 10 pixels and 17 entries in the same list. Today 14 * 17 gives 238 and the list gets 127, yet the rows need only 170, so 115 is right.

The second cause is in the constructor. It puts the default look's background into the palette but never calls setFont with the look's font; only setnicklistlook does that. Until a theme arrives, fitwidth measures with font(), which is then the inherited font, while itemheight() takes its metrics from look.font and look.fontsize. The two numbers that decide the fitted width would then come from two different faces. The rows themselves are probably drawn in the look's font as well, since the drawing is handed the look.

I want the constructor and setnicklistlook to do the same thing, so the font and the palette go into one local helper, applylook, that both call. Copying the setFont line into the constructor would also work, but the two places already differ in exactly this way. The font expression gets its own small function, lookfont, because itemheight() needs it too. In setnicklistlook the helper still runs after look and itemheight_ are stored and before doItemsLayout, so the order that its comment asks for holds.

I could instead have fitwidth build its metrics directly from the look and leave the constructor alone. That fixes the number, but font() would still report a face that the list does not use, and anyone comparing a width against the list's own font would get a different answer. Setting the font at construction keeps font() and the look in agreement. It does mean that an unthemed list now reports the look's font from font(), which is a visible difference and the intended one.

For the available space I use height() less twice frameWidth() and not viewport()->height(). A widget that has been resized but not yet shown has its resize event pending, so its viewport may still have an old size, whereas height() is already current. The chat window host and the theme page both call fitwidth() to set a width, and I cannot assume that the list is always on screen at that moment. The result of -1 for an empty list, the margin of 15 and the 12 for the scroll bar all stay, so these callers need no adjustment.

A test should set a look with a row height well above the font's height and choose a list height between the two products, then expect the extra 12. A second one should use a row height below the font's and expect no extra. The limit deserves a check as well: rows that exactly fill the space inside the frame get no extra, and one more entry of the same width does. Finally, a list that never had a theme should report a width measured with the default look's font.

@@ -16,6 +16,20 @@
 #include "platform/textmeasurer.h"
 
 namespace {
+
+// The font a look names; the row height and the measured widths both rest on it.
+QFont lookfont(const Nicklistlook& look) {
+  return FontTextMeasurer::toQFont(FontSpec{look.font, look.fontsize});
+}
+
+// Gives the list the font and the background of its look. The constructor and setnicklistlook both
+// come through here, so font() is the look's font before any theme is set, too.
+void applylook(Tnicklistbox& list) {
+  list.setFont(lookfont(list.look));
+  QPalette pal = list.palette();
+  pal.setColor(QPalette::Base, toQColor(list.look.backcolor));
+  list.setPalette(pal);
+}
 
 class Nickdelegate : public QStyledItemDelegate {
  public:
@@ -53,9 +67,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new Nickdelegate(this));
-  QPalette pal = palette();
-  pal.setColor(QPalette::Base, toQColor(look.backcolor));
-  setPalette(pal);
+  // The default look holds until a theme sets another.
+  applylook(*this);
   // fitwidth and selectedentries cast model() statically to NickListModel, so no other model type
   // may be set.
   setModel(model);
@@ -66,10 +79,7 @@
   // A height of 0 or less makes itemheight fall back to the font's height plus 4. The look and the
   // height must be stored before the layout below, which asks for the row height.
   itemheight_ = height;
-  setFont(FontTextMeasurer::toQFont(FontSpec{look.font, look.fontsize}));
-  QPalette pal = palette();
-  pal.setColor(QPalette::Base, toQColor(look.backcolor));
-  setPalette(pal);
+  applylook(*this);
   // The rows take the new height.
   doItemsLayout();
   viewport()->update();
@@ -77,21 +87,26 @@
 
 int Tnicklistbox::itemheight() const {
   if (itemheight_ > 0) return itemheight_;
-  const QFontMetrics metrics(FontTextMeasurer::toQFont(FontSpec{look.font, look.fontsize}));
+  const QFontMetrics metrics(lookfont(look));
   return metrics.height() + 4;
 }
 
 int Tnicklistbox::fitwidth() const {
   const auto* nicks = static_cast<const NickListModel*>(model());
   if (!nicks || nicks->size() == 0) return -1;
+  // applylook has made this the look's font.
   const QFontMetrics metrics(font());
   int widest = 0;
   for (int i = 0; i < nicks->size(); ++i)
     widest = std::max(widest, metrics.horizontalAdvance(nicks->entry(i)));
   int width = widest + 15;
-  // With the widest entry at 100 the width is 115; 20 entries of 14 pixels need 280, so a list 200
+  // The scroll bar shows when the rows, each itemheight() high, do not fit inside the frame. The
+  // viewport's own height may be out of date while the list is not shown, so it is not asked.
+  const int rowsheight = itemheight() * nicks->size();
+  const int room = height() - 2 * frameWidth();
+  // With the widest entry at 100 the width is 115; 20 rows of 18 pixels need 360, so a list 200
   // high gets 127.
-  if (metrics.height() * nicks->size() > height()) width += 12;
+  if (rowsheight > room) width += 12;
   return width;
 }
 
